The fuzz target runs both search-kernel builds directly, but only for the first and the last occurrence of the needle. Counting, batched scanning and replacement are not compared for each build, so a build that mishandles a middle match can go unnoticed there. Check these three operations in both builds against the existing reference, including scans that stop and resume, and replacement results that contain NUL bytes.

The loop over `which` takes the table from `zel::text::kernels_for(which)` and calls `find_first` and `find_last` on it. `Kernels` also has `count`, `find_batch` and `replace`, and this loop calls none of them. The runtime calls such as `zel_string_replace` probably go through `kernels()`, which is the table for the instruction set the process runs with. If so, the other build's versions of these three operations get no comparison on that machine.

Take haystack "abababab" with needle "ab". The loop expects 0 from `find_first` and 6 from `find_last`, and a build whose batch scan loses the match at 4 still passes both. With the new checks, `count` must return 4. `find_batch` must store 0, 2 and 4 in its first call and 6 in its second, and `replace` must write "<><><><>". The vector `all` already holds the non-overlapping positions, so it serves as the reference and I need no second one.

For `find_batch` I use a capacity of three. A large buffer would take most inputs in one call and would rarely exercise the resume through `from`, which is where a vector scan can easily skip or repeat a match. The contract says that fewer than `cap` positions are stored only when none remain, so the loop continues while a call fills the buffer. With "ababab" the first call stores three positions and the second must store zero. A broken kernel could keep returning full batches without advancing, so I fail as soon as more positions are collected than `all` holds. I also reject a returned count outside 0 to 3 before reading `out`.

The `replace` check cannot sit in the same loop, because `want` is complete only further down. It belongs just before the call to `zel_string_replace`, since the check after that call expects the result to end at the first NUL byte, while the kernel is documented to produce the whole result. For haystack "a\0ab" and needle "a", `want` is the six bytes "<>\0<>b", and the kernel must write all six. The output goes into a `std::vector<char>` of exactly `want.size()` bytes, so a sanitizer build can also catch a write past `w_end`. I call it only when `all` is non-empty, because the runtime call may return its argument when nothing matches, and the kernel is probably not meant to be used in that case.

I pass a null `zero` to `count` and `find_batch`. The header says only that a scanned byte may be 0 when the flag is set, and that is too loose to compare exactly. The existing comparisons keep their conditions, and the new failures have their own labels: "kernel count", "find_batch" and "kernel replace". Inputs worth keeping as seeds are one with exactly three matches, one with more than three, and one with a NUL byte between matches.

@@ -89,6 +89,20 @@
             const zel::text::Kernels &kk = zel::text::kernels_for(which);
             if (kk.find_first(hp, (int64_t)h.size(), np, (int64_t)n.size(), 0) != first) fail("find_first", h, n);
             if (kk.find_last(hp, (int64_t)h.size(), np, (int64_t)n.size()) != last) fail("find_last", h, n);
+            if (kk.count(hp, (int64_t)h.size(), np, (int64_t)n.size(), nullptr) != (int64_t)all.size())
+                fail("kernel count", h, n);
+            // A small batch makes the scan stop and resume often; a full one means more may remain.
+            constexpr int64_t cap = 3;
+            int64_t out[cap], from = 0, stored;
+            std::vector<size_t> found;
+            do {
+                stored = kk.find_batch(hp, (int64_t)h.size(), np, (int64_t)n.size(), &from, out, cap, nullptr);
+                if (stored < 0 || stored > cap) fail("find_batch", h, n);
+                for (int64_t i = 0; i < stored; ++i) found.push_back((size_t)out[i]);
+                // Also ends a scan that never advances.
+                if (found.size() > all.size()) fail("find_batch", h, n);
+            } while (stored == cap);
+            if (found != all) fail("find_batch", h, n);
         }
     }
 
@@ -106,6 +120,18 @@
     }
     want += h.substr(prev);
     pieces.push_back(h.substr(prev));
+    // Each build's replace fills a buffer of exactly the result's length and keeps NUL bytes, so it
+    // is compared with the whole of want, before the cut below.
+    if (!all.empty()) {
+        const auto *hp = reinterpret_cast<const uint8_t *>(h.data()), *np = reinterpret_cast<const uint8_t *>(n.data());
+        const auto *tp = reinterpret_cast<const uint8_t *>(to->data);
+        for (int which = 0; which < 2; ++which) {
+            std::vector<char> out(want.size());
+            zel::text::kernels_for(which).replace(hp, (int64_t)h.size(), np, (int64_t)n.size(), tp, to->len,
+                                                  out.data(), out.data() + out.size());
+            if (std::string(out.data(), out.size()) != want) fail("kernel replace", h, n);
+        }
+    }
     ZelString *r = zel_string_replace(sh, sn, to);
     // Returning sh itself is allowed only when nothing matched.
     if (r != sh) {
